The independent-device upgrade test sends just one packed file: an FPGA part of eight blocks and a video part shorter than one block. Its block numbers therefore fit in one byte, no two parts share a kind, and no part ends one byte before or after a block edge. A fault in any of these could write a damaged part without a test noticing. Please cover parts of one kind for several device ids with sizes around a block edge, in every answering style, and a part of more than 256 blocks, in one style.

The upgrade test builds two parts by hand, `fpga` and `video`, packs them into `upgrade.bin` and runs `UpgradeAngle` on that file once per answering style. It then looks up each stored part by command, subcommand and part id and compares it with the bytes sent. The comparison itself is strict, but the input is narrow. There is one file, it holds two parts, and both have undemanding shapes.

With block code 3 a block is 512 bytes. The FPGA part is a body of 4096 - 128 bytes plus its 128-byte header, so it fills exactly eight blocks. The video part is 100 + 128 = 228 bytes, so it takes one partly filled block. Whether the frames count blocks from 0 or from 1, no block number in this test goes above 8.

That matters because the program sends the block number of a frame in two bytes, the low one in `Param2` and the high one in `Param3`. With at most eight blocks the high byte is always 0. If the high byte were dropped or put in the wrong place, the present test would give the same result as it does for correct code. Real FPGA images are probably well over 128 KiB, so this is the range that counts in use.

The second gap is the part id. The two lookups are `Part(0x9A, 0xA2, 1)` and `Part(0x9A, 0xA4, 4)`, which already differ in the subcommand because the kinds differ. An upgrade that sent the wrong device id would fail here, but the test never asks the harder question of whether two parts of the same kind in one file stay separate. When the subcommand is the same, only the device id tells them apart.

The third gap is the block edge. A part of 4096 bytes ends on an edge and one of 228 bytes ends far from it. Off-by-one mistakes in a block count show up at one byte less than a block, at exactly one block and at one byte more, and of these the present file only has the exact fit, at eight blocks.

I could copy the existing test body twice and change the parts, but then the packing, serving, closing and comparing would stand in three places. Instead I describe a part by kind, device id, size and version in `PartCase`, and move the run into a fixture method, `CheckUpgrade`, which takes a style and a list of parts. The size includes the header, because block counts follow from the whole part. The version defaults to 1.0, the same default `MakePart` has, so the new cases need not state it.

The existing case has to keep its meaning. The salt passed to `Body` becomes the part's place in the file, counted from 1, which gives 1 for the FPGA part and 2 for the video part, exactly as now. The sizes `8 * UpgradeBlock` and `PartHeader + 100` give bodies of 3968 and 100 bytes, and the versions stay 2.3 and 1.0. So the packed file is the same, byte for byte, and the return value, both stored parts and the complaints are still checked in every style.

The subcommand for the lookup is computed as `0xA0 + 2 * kind`. That gives 0xA2 for kind 1 and 0xA4 for kind 2, matching the two literals used now. I write the numbers out instead of using the constant of `TDeviceUpdate`, because this test exists to avoid sharing assumptions with the program. An expectation built from the program's own constant would move along with a mistake in it.

For parts of one kind I use three FPGA parts with device ids 1, 2 and 3 and sizes of 511, 512 and 513 bytes. The first two need one block each and the third needs two, the second of which carries a single byte of the part. Because the salts differ, the bodies differ too, so a part stored under another part's id cannot pass the comparison. These parts are small, so running them in every answering style is reasonable.

For the long part I take 256 * 512 + 100 = 131172 bytes, which is 257 blocks. The last block is number 256 when counting from 0 and 257 when counting from 1, so the high byte is 1 either way. If that byte were lost, the last block would arrive under the number of an early block. The device then either lacks a block or holds a wrong one, and `Part` returns an empty or different result, where the present eight-block file would still compare equal. A short video part follows the long one, so that a high byte left over from the first part would also show.

The long case runs in one style only. Each block is a full exchange over a real link, and 257 of them in seven styles and on two links would cost a lot of time for little extra. The number in the request does not depend on how the device fills its unused reply bytes, and the shorter files already go through all the styles. I pick the first style, which writes no noise and does not split its replies.

Two details of the shared method need care. It contains a fatal assertion around `Serve`, so the loops call it under `ASSERT_NO_FATAL_FAILURE`, and a link that does not open still ends the test at that point, as it does today. The link is also closed and the device stopped before any stored part is compared, which keeps the present order. When a comparison fails, the message gives the part's place in the file, because with three parts of one kind the subcommand alone would not say which one is wrong.

@@ -2,11 +2,14 @@
 // write over angle frames, through the real link object, against a device
 // that shares no code with the program or with the simulated device, for
 // several ways of answering that the framing leaves to a device. Every flow
-// succeeds and the device holds every part it was sent, byte for byte.
+// succeeds and the device holds every part it was sent, byte for byte. The
+// upgrade also takes parts of one kind for several device ids, parts that end
+// around a block edge, and a part whose block numbers need two bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +48,19 @@
      {Unused::Random, Unused::Zero, Unused::Random, PacketReply::Zero, false, "\r\n", " <X> ok\r\n", false, 5}},
     {"each reply in two pieces", {Unused::Zero, Unused::Echo, Unused::Zero, PacketReply::Random, false, "", "\r\n", true, 6}},
     {"replies of seven bytes", {Unused::Zero, Unused::Echo, Unused::Zero, PacketReply::AsTheFrameBefore, false, "", "", false, 7, 7}},
+};
+
+// The bytes of one upgrade block under block size code 3, and of the header a part begins with.
+constexpr std::size_t UpgradeBlock = 512;
+constexpr std::size_t PartHeader = 128;
+
+// One part of an upgrade file. The size counts the header and the body.
+struct PartCase {
+    int kind;
+    std::uint8_t deviceId;
+    std::size_t size;
+    std::uint8_t versionMajor = 1;
+    std::uint8_t versionMinor = 0;
 };
 
 // Bytes are built from the index and the salt, for example i=0 with salt 1 gives 1. The i/253 term
@@ -86,18 +102,21 @@
         }
         ASSERT_NO_FATAL_FAILURE(OpenLink(settings));
     }
-};
-
-TEST_P(IndependentDeviceTest, UpgradeWritesEveryPartWhole) {
-    // An FPGA part of eight 512-byte blocks, a video part shorter than one.
-    const Bytes fpga = angle_peer::MakePart(1, 1, Body(4096 - 128, 1), 2, 3);
-    const Bytes video = angle_peer::MakePart(2, 4, Body(100, 2), 1, 0);
-    Bytes packed = fpga;
-    packed.insert(packed.end(), video.begin(), video.end());
-    const std::string file = folder.Write("upgrade.bin", packed);
-    for (const StyleCase& c : Styles) {
-        SCOPED_TRACE(c.name);
-        IndependentAngleDevice device(c.style);
+
+    // Upgrades a fresh device answering in `style` with a file packed from `parts`, and compares
+    // each part the device stored with the one sent.
+    void CheckUpgrade(const AnswerStyle& style, const std::vector<PartCase>& parts) {
+        std::vector<Bytes> sent;
+        Bytes packed;
+        for (const PartCase& part : parts) {
+            // The salt is the part's place in the file, so the bodies differ from each other.
+            const int salt = static_cast<int>(sent.size()) + 1;
+            sent.push_back(angle_peer::MakePart(part.kind, part.deviceId, Body(part.size - PartHeader, salt),
+                                                part.versionMajor, part.versionMinor));
+            packed.insert(packed.end(), sent.back().begin(), sent.back().end());
+        }
+        const std::string file = folder.Write("upgrade.bin", packed);
+        IndependentAngleDevice device(style);
         // The device takes the parts in blocks. The link is closed and the device stopped before
         // its stored parts, looked up by command, subcommand and part id, are compared.
         device.SetUpgradeBlockCode(3);
@@ -106,10 +125,41 @@
         EXPECT_EQ(update.UpgradeAngle(file), 0) << LogText();
         app.Close();
         device.Stop();
-        EXPECT_EQ(device.Part(0x9A, 0xA2, 1), fpga);
-        EXPECT_EQ(device.Part(0x9A, 0xA4, 4), video);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto subCommand = static_cast<std::uint8_t>(0xA0 + 2 * parts[i].kind);
+            EXPECT_EQ(device.Part(0x9A, subCommand, parts[i].deviceId), sent[i]) << "part " << i + 1;
+        }
         EXPECT_TRUE(device.Complaints().empty()) << Joined(device.Complaints());
     }
+};
+
+TEST_P(IndependentDeviceTest, UpgradeWritesEveryPartWhole) {
+    // An FPGA part of eight 512-byte blocks, a video part shorter than one.
+    const std::vector<PartCase> parts = {{1, 1, 8 * UpgradeBlock, 2, 3}, {2, 4, PartHeader + 100, 1, 0}};
+    for (const StyleCase& c : Styles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckUpgrade(c.style, parts));
+    }
+}
+
+TEST_P(IndependentDeviceTest, UpgradeKeepsPartsOfOneKindApart) {
+    // Three FPGA parts that only the device id tells apart. They end one byte before, at and one
+    // byte past a block edge, so the second block of the last part carries a single byte of it.
+    const std::vector<PartCase> parts = {
+        {1, 1, UpgradeBlock - 1}, {1, 2, UpgradeBlock}, {1, 3, UpgradeBlock + 1}};
+    for (const StyleCase& c : Styles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckUpgrade(c.style, parts));
+    }
+}
+
+TEST_P(IndependentDeviceTest, UpgradeNumbersBlocksInTwoBytes) {
+    // An FPGA part of 257 blocks, whose last block number does not fit in one byte, then a short
+    // video part, whose numbers start again. So many blocks take a while: one style is enough.
+    const std::vector<PartCase> parts = {{1, 1, 256 * UpgradeBlock + 100}, {2, 4, PartHeader + 100}};
+    const StyleCase& c = Styles[0];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckUpgrade(c.style, parts));
 }
 
 TEST_P(IndependentDeviceTest, IdentificationAndVersionsReadTheDevice) {
